When a preset names a compressor this computer lacks, and the format's preferred compressor is not available either, the program takes whichever compressor comes first in the format's list, whatever codec it writes. An H.264 MP4 preset can then produce a file in some unrelated codec, although another H.264 encoder is installed.

For H.264, H.265, AV1, AAC and MP3, an installed software encoder of the wanted codec should be used instead, or failing that, one of the preferred compressor's codec. The substitution must still be reported. An available preferred compressor keeps its precedence.

`ResolveCompressor` turns the compressor name in a preset into a catalogue index. If the name is found and the format offers it, that index is returned. Otherwise the function looks up the format's preferred compressor, and if that one is not offered either, it takes `offered.front().index`. That last step is the problem, because it looks only at the position in the list and never at what the preset asked for.

The header of the catalogue says that `FormatCompressors` puts the preferred compressor first and the rest in catalogue order. When the preferred one is absent, the front entry is therefore just the earliest encoder the container can hold. For MP4 the situation is easy to reach, since the preferred video fragment is "libx264 h.264". A preset that names `libx264` and the MP4 row depend on the same encoder, so one FFmpeg build without it removes both choices at once.

Take a preset for MP4 that names `libx264`, on a computer whose FFmpeg has `libopenh264` but not `libx264`. Suppose the offered list begins with an MPEG-1 encoder at index 4 and `libopenh264` stands at index 17. Today `FindCompressorByName` gives -1, `preferred` stays -1 after the fragment search, and the function returns 4. The file is MPEG-1 video in an MP4, which many players of H.264 files will probably refuse. With the new lookup the function returns 17, and the entry in `missing` pairs `libx264` with the catalogue name of that encoder.

The fix needs some knowledge of which encoders write the same codec. Nothing the file calls from the catalogue returns a codec, so I keep a small table here. Each row has a category, the name parts that identify the codec, and the encoders to try in order. The encoders are listed by their FFmpeg short names, which `FindCompressorByName` accepts.

Name parts are necessary because a preset does not always hold a short name. The header says that a preset made from the current settings uses the names the catalogue gives, so the wanted name may be a friendly one such as "NVIDIA NVENC H.264 encoder". Exact comparison with `h264_nvenc` or `libx264` would miss that. I lower-case the wanted name with `text::Lowered` and search it for parts such as "h264", "h.264" and "x264". The category is checked as well, because "av1" also occurs inside `wmav1`, which is an audio encoder.

The order of the fallbacks matters. The documented contract of `ApplyPreset` is that a missing compressor gives way to the format's preferred one, and callers rely on that, so I leave that step first. Trying the wanted codec before the preferred compressor would arguably be closer to the preset, but it would change results that are correct by the contract. For example, a preset that names a missing `libx265` for a format whose preferred compressor is offered still gets that preferred compressor, both before and after.

Once the preferred compressor is ruled out, I try the wanted name's codec, and then the codec of the preferred name itself. The second attempt helps when the wanted name identifies no codec in the table, or when the preset asks for no compressor and the format cannot hold an uncompressed stream. In MP4 such a preset has "libx264 h.264" as its preferred fragment, which contains "x264", so `libopenh264` is found there too. Only when both attempts give -1 does the front of the list remain as the last resort, and an empty list still gives -1.

I recognise hardware encoders by name but do not put them in the encoder lists. FFmpeg can be built with such an encoder on a computer that does not have the device, and then the run would probably fail when the encoder opens. A silent move to an encoder that may not start would be worse than the present behaviour. I also leave out codecs for which I know only one dependable software encoder, since a row with a single encoder would have nothing to substitute for that encoder.

Every candidate must still be offered by the format. The check that is now the `isOffered` lambda is needed in two functions, so it becomes a free function that takes the offered list. This also covers a compressor that is installed but that the container cannot hold. Its index is zero or above yet not in the list, so the same test rejects it, and it cannot come back through the table.

The variable `preferred` no longer describes its value after these steps, so I call it `substitute`. The comment above `ResolveCompressor` says that the result is the format's preferred compressor, which would be incomplete, so it has to state the further fallbacks. The reporting itself stays as it is: one entry in `missing` for each substitution, with the wanted name, or the no-compressor row's text when the name is empty, and the name of what is used.

The cost is small. The extra searches happen only when both the wanted and the preferred compressor are unavailable, and they walk through at most a few encoder names. The headless conversion and the options dialog both go through `ApplyPreset`, so neither needs to change. The settings a preset carries for its own encoder are outside this function, and I still have to check that callers do not hand `libx264` options to a substitute.

A test should pin down the case with `libx264` absent and `libopenh264` present, checking both the chosen slot and the entry in `missing`. A second case should keep the preferred compressor available and confirm that it still wins over an encoder of the wanted codec. A third should use a friendly name instead of a short one, and a fourth should have no encoder of either codec, where the first offered compressor is still the result. These probably need a catalogue that the test controls, because the installed FFmpeg decides which encoders exist.

@@ -1,6 +1,7 @@
 #include "engine/Preset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/CompressorCatalog.h"
 #include "i18n/LanguagePack.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace resources;
+
+// The software encoders of one codec, in the order to try them, and the parts (in lower
+// case) by which a compressor's short or friendly name tells that it writes the codec.
+struct CodecEncoders {
+    CompressorCategory category;
+    std::vector<std::string_view> nameParts;
+    std::vector<std::string_view> encoders;
+};
+
+// The codecs that more than one software encoder writes. Hardware encoders are told by
+// their names but never stand in: FFmpeg can have one where its device is missing.
+const std::vector<CodecEncoders>& SharedCodecs() {
+    static const std::vector<CodecEncoders> codecs = {
+        {CompressorCategory::Video, {"h264", "h.264", "x264"}, {"libx264", "libopenh264"}},
+        {CompressorCategory::Video,
+         {"h265", "h.265", "x265", "hevc", "kvazaar"},
+         {"libx265", "libkvazaar"}},
+        {CompressorCategory::Video, {"av1"}, {"libsvtav1", "libaom-av1", "librav1e"}},
+        {CompressorCategory::Audio, {"aac"}, {"aac", "libfdk_aac"}},
+        {CompressorCategory::Audio, {"mp3", "shine"}, {"libmp3lame", "libshine"}},
+    };
+    return codecs;
+}
 
 Preset BuiltIn(int nameKey, int descriptionKey, int format, CompressorChoice video,
                CompressorChoice audio) {
@@ -73,30 +97,52 @@
     return presets;
 }
 
-// The index the preset's compressor of this category stands at for the format, or
-// the format's preferred one (noted in `missing`) when it is not there.
+bool IsOffered(const std::vector<FormatCompressor>& offered, int index) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const FormatCompressor& c) { return c.index == index; });
+}
+
+// The index of an offered encoder for the codec that the compressor's name tells of;
+// -1 when the name tells none of the shared codecs or no such encoder is offered.
+int FindSameCodec(CompressorCategory category, const std::string& name,
+                  const std::vector<FormatCompressor>& offered) {
+    const std::string lowered = text::Lowered(name);
+    auto inName = [&](std::string_view part) { return lowered.find(part) != std::string::npos; };
+    for (const CodecEncoders& codec : SharedCodecs()) {
+        if (codec.category != category ||
+            std::none_of(codec.nameParts.begin(), codec.nameParts.end(), inName))
+            continue;
+        for (const std::string_view encoder : codec.encoders) {
+            const int index = FindCompressorByName(category, encoder);
+            if (index >= 0 && IsOffered(offered, index)) return index;
+        }
+    }
+    return -1;
+}
+
+// The index the preset's compressor of this category stands at for the format. When it
+// is not there, a substitute (noted in `missing`): the format's preferred one, else an
+// encoder of the wanted codec, else one of the preferred one's codec, else the first offered.
 int ResolveCompressor(CompressorCategory category, const std::string& name, int format,
                       std::vector<MissingCompressor>& missing) {
     const bool video = category == CompressorCategory::Video;
     const auto offered = FormatCompressors(category, format);
-    auto isOffered = [&](int index) {
-        return std::any_of(offered.begin(), offered.end(),
-                           [&](const FormatCompressor& c) { return c.index == index; });
-    };
     if (name.empty()) {
         if (FormatTakesUncompressed(category, format)) return -1;
     } else if (const int index = FindCompressorByName(category, name);
-               index >= 0 && isOffered(index)) {
+               index >= 0 && IsOffered(offered, index)) {
         return index;
     }
     const OutputFormatRow& family = FormatRow(FormatRow(format).family);
-    int preferred = -1;
-    FindPreferredCompressor(category, video ? family.preferredVideo : family.preferredAudio,
-                            preferred);
-    if (!isOffered(preferred)) preferred = offered.empty() ? -1 : offered.front().index;
+    const char* const preferredName = video ? family.preferredVideo : family.preferredAudio;
+    int substitute = -1;
+    FindPreferredCompressor(category, preferredName, substitute);
+    if (!IsOffered(offered, substitute)) substitute = FindSameCodec(category, name, offered);
+    if (substitute < 0) substitute = FindSameCodec(category, preferredName, offered);
+    if (substitute < 0 && !offered.empty()) substitute = offered.front().index;
     missing.push_back({name.empty() ? ListCompressors(category).front() : name,
-                       CompressorName(category, preferred)});
-    return preferred;
+                       CompressorName(category, substitute)});
+    return substitute;
 }
 
 }  // namespace
